The timed worker tests say nothing about waiting for a call in slices. Pin that down: nothing while the job runs within its limit, the job's answer once it completes, and the time-out result once the limit has passed, because callers serving a window depend on telling these apart.

The opening comment of these tests lists what they guard: one completion per call, late workers kept out of their callers' data, and no worker started while an earlier one runs. Waiting in slices is not among them. `TimedWorker::FinishWithin` is the variant for a caller that serves its window meanwhile, and its contract has three outcomes where a plain `Finish` has two. The extra one, an empty optional, is the easiest to confuse with a time-out.

I want one test that takes a single `TimedWorker` through all three outcomes with a job held by a `release` flag. Holding the job with a flag is better than giving it a fixed sleep, because the first slice then ends while the job is certainly still running. With a limit of 5000 ms and a slice of 20 ms, the result must have no value. If the end of a slice were mistaken for the end of the limit, the call would give -1 and the `has_value()` check would fail. After `release` is set, the next slice must give 5.

For the time-out, the same job starts again with a 300 ms limit and stays held. A slice of 1000 ms outlasts that limit, so the answer must be -1 and not an empty optional. The second `Start` may have to wait briefly for the first job's thread to finish, and that wait counts against its limit. That is why I choose 300 ms and not something like 30 ms, which could make `Start` return null on a loaded machine.

Resetting `release` to false between the calls is safe, since the first job has left its loop by the time its answer arrives. The flag has to be set again at the end, because the worker's destructor waits for a running job. I also declare `release` before the worker, so that it outlives any job still reading it. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Timed work on a worker thread: one completion per call, late workers locked out of
-// their callers' data, and no worker started while an earlier one still runs.
+// their callers' data, no worker started while an earlier one still runs, and waits in
+// slices that answer only once a call is over.
 #include "transfer/timed_worker.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +114,27 @@
   }
 }
 
+// A caller that waits in slices gets nothing while the job runs within its limit, then the
+// job's answer, or the time-out result once the limit has passed.
+TEST(TimedWorker, WaitingInSlicesAnswersOnlyOnceTheCallIsOver) {
+  std::atomic<bool> release{false};
+  TimedWorker worker;
+  auto job = [&](TimedCall& call) {
+    while (!release) std::this_thread::sleep_for(1ms);
+    call.Complete([] { return 5; });
+  };
+  const auto answered = worker.Start(5000ms, job);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(TimedWorker::FinishWithin(answered, 20ms, -1).has_value());
+  release = true;
+  EXPECT_EQ(TimedWorker::FinishWithin(answered, 5000ms, -1), 5);
+  // The same job held past its limit: the slice outlasts the limit.
+  release = false;
+  const auto overrun = worker.Start(300ms, job);
+  ASSERT_TRUE(overrun);
+  EXPECT_EQ(TimedWorker::FinishWithin(overrun, 1000ms, -1), -1);
+  release = true;
+}
+
 }  // namespace
 }  // namespace transfer
